A unit given to upssim always starts with the same readings, because its description cannot say anything about battery or load. A test that needs an overloaded phase or a nearly empty battery has to change the unit after start. Let the description take `capacity` (0..100), `runtime` (-1..999), `load` (0..150) and `input` (0..300 volts) for every family. `load` and `input` accept one value for all phases or three separated by slashes, and three are refused on a single-phase side, wherever the options stand. Output current should follow a given load, and a phase without input voltage should draw no input current.

`parse_unit_spec` starts with `u = Unit{}`, so each unit begins with the member defaults: capacity 100, runtime 30, load 25, input voltage 2300 in tenths. The options that follow describe identity and behaviour. A key that no branch knows ends in the last `else` and comes back as an unknown option. A description such as `0:torva:load=80` therefore fails today with "unknown option 'load=80' for torva".

A test can probably reach other readings through the control commands once the simulator runs. That leaves a window in which the first polls already see a healthy unit with a quarter load. For a daemon that reacts to its first answer, the starting state matters, and the description is the natural place for it.

Capacity and runtime are simple, because each is a single integer in `Unit` and nothing in `finish_defaults` depends on them in the parts I touch. They can go through `to_int` straight into the field, like the existing numeric options. For runtime I let -1 through, because the header defines it as "no reading", and a unit that never reports a runtime is a useful case.

Load and input voltage are harder, because they exist per phase. The comment in `finish_defaults` says that phase 0 is the pattern and that values set earlier for the other two phases are lost. If the option loop wrote `u.load[1]` directly, the later call would overwrite it without any message. The parser has to hold these values aside and apply them after the defaults.

One alternative is to make `finish_defaults` keep a nonzero value in phases 1 and 2. That fails for exactly the interesting input, because a lost phase is a legitimate 0 and would look the same as an unset one. It would also change what a direct call to this public function does. Applying the values afterwards leaves its results as they are, and only its comment needs to name the consequence.

The parser must also know how many phases each side has. Today that decision sits in two locals inside `finish_defaults`: TORVA has three on both sides from code 3000, while QUELM uses `phases`, where 3 and 4 mean three in, and 2 and 4 mean three out. I do not want a second copy of that rule, so I move it into `three_phase_in` and `three_phase_out` and let `finish_defaults` call them. The conditions themselves stay the same, and the QUELM branch is then entered through `is_quelm`, which is true for every family but Torva.

The check of value count against phase count cannot run inside the loop. In `0:quelm30:load=40/55/30:phases=4` the load comes before the option that makes it valid. The code already treats `variant` this way, because `code` may follow it, so I use the same pattern and check after the loop. At that point a code chosen from `variant` is also in place.

For the syntax I use a slash, since the colon already separates options. `split` takes its separator as a parameter, so it serves here too. It keeps empty parts, which is helpful: `load=10//30` yields three parts and the middle one fails in `to_int`, which refuses an empty string. Two values are refused as well, because no side has two phases. One value is spread over all three slots of `PhaseValues`, which matches how phase 0 is copied today.

A load without a matching current would make the unit contradict itself. The defaults agree with each other: 25 percent of 10000 VA at 230 V is about 10.9 A, and `out_i[0]` is 109 in tenths. `load_current` uses that relation with rounding, so an explicit `load=25` gives (2500000 + 11500) / 23000, which is 109 in integer division. Units without the option never reach this calculation, so their current is not touched.

For input I take whole volts and store tenths. The input current stays at its default, except that a phase given as 0 volts gets current 0, since a dead phase cannot feed the unit. I do not derive input current from load, because the default of 40 does not follow from the same relation. I also leave the bypass voltage and the status bits alone: a zero input voltage does not by itself turn the unit to battery operation, and a test that wants those bits sets them separately.

Take `0:torva:code=3005:load=40/55/30`. Under the present lines it returns "unknown option 'load=40/55/30' for torva". Under the new ones it returns an empty string, `load` holds 40, 55 and 30, and `out_i` holds 174, 239 and 130. With the default code 103 the same load is refused, because that unit has one output phase, and silently dropping two numbers would hide a mistake in the test.

A mixed case is `0:quelm30:phases=3:input=230/0/231:load=60`. It has three phases in and one out, so the input voltages become 2300, 0 and 2310 and the input currents 40, 0 and 40. The single load fills only the first output phase: `load` is 60, 0, 0 and `out_i` is 261, 0, 0. The loops in `apply_load` and `apply_input` stop at the phase count, so the zeros that `finish_defaults` writes for absent phases survive.

The upper limits need some care. A load of 150 leaves room for overload and still fits in one byte, and the resulting current of 652 tenths fits easily in 16 bits. I have not confirmed how the answer builders encode a runtime of 999 or an input of 3000 tenths, so the field widths there still have to be checked for both protocols. If one of them is narrower, the bound in the parser is the place to tighten.

Tests should pin down both examples above with their exact arrays, the acceptance of `load` before `phases`, and refusal of two values, of an empty middle value, and of three values on a single-phase side. A further case should compare `load=25` with a description that has no load and expect equal `load` and `out_i`, which guards the rounding. Finally, `runtime=-1` should be accepted and `capacity=101` refused.

@@ -9,9 +9,10 @@
 
 // Builds a Unit from its text description and keeps its dependent fields in step. parse_unit_spec
 // resets the unit, reads id and family, then the options from left to right, since the family
-// decides which options exist, and calls finish_defaults last because texts and phase values
-// depend on the options. The TORVA poll variant has no field of its own: it is worked out from the
-// last digit of code and bit 0 of id_byte100.
+// decides which options exist, and calls finish_defaults after them because texts and phase values
+// depend on the options. Starting values given per phase (load, input) go in last, on top of those
+// defaults. The TORVA poll variant has no field of its own: it is worked out from the last digit of
+// code and bit 0 of id_byte100.
 const char* family_name(Family f) {
     switch (f) {
         case Family::Torva: return "torva";
@@ -63,16 +64,22 @@
     return s;
 }
 
+// TORVA codes from 3000 on have three phases on both sides. For QUELM, phases 1 is one phase in
+// and out, 2 one in and three out, 3 three in and one out, 4 three both ways.
+static bool three_phase_in(const Unit& u) {
+    if (u.family == Family::Torva) return u.code >= 3000;
+    return u.phases == 3 || u.phases == 4;
+}
+
+static bool three_phase_out(const Unit& u) {
+    if (u.family == Family::Torva) return u.code >= 3000;
+    return u.phases == 2 || u.phases == 4;
+}
+
 void finish_defaults(Unit& u) {
-    bool three_in = false, three_out = false;
-    if (u.family == Family::Torva) {
-        three_out = u.code >= 3000;
-        three_in = three_out;
-    } else {
-        // phases 1 is one phase in and out, 2 one in and three out, 3 three in and one out, 4
-        // three both ways.
-        three_in = u.phases == 3 || u.phases == 4;
-        three_out = u.phases == 2 || u.phases == 4;
+    bool three_in = three_phase_in(u);
+    bool three_out = three_phase_out(u);
+    if (is_quelm(u.family)) {
         if (u.id1.empty()) u.id1 = model_text(u);
         if (u.id2.empty()) u.id2 = "UNIT " + std::to_string(u.id);
         u.id1 = pad(u.id1, 16);
@@ -81,7 +88,8 @@
         if (u.family == Family::Quelm21) u.quelm_status[0] = 0x8;  // inverter on
     }
     // Phase 0 is the pattern: its currents and load are copied, or zeros are written, so values
-    // set earlier for the other two phases are lost.
+    // set earlier for the other two phases are lost. parse_unit_spec therefore applies its load
+    // and input options after this call.
     for (int k = 1; k < 3; ++k) {
         u.in_v[k] = three_in ? 2300 : 0;
         u.in_i[k] = three_in ? u.in_i[0] : 0;
@@ -98,7 +106,7 @@
     for (;;) {
         size_t p = s.find(sep, start);
         // Empty parts are kept, so 3::silent gives three parts and the empty one is later refused
-        // as a family.
+        // as a family. The empty part of load=10//30 is refused as a number in the same way.
         out.push_back(s.substr(start, p == std::string::npos ? std::string::npos : p - start));
         if (p == std::string::npos) break;
         start = p + 1;
@@ -122,6 +130,53 @@
     if (*end != '\0' || v < lo || v > hi) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+namespace {
+
+// What a per-phase option gave: n is 0 without the option, 1 for one value that stands for every
+// phase (v then holds it three times), 3 for a value per phase.
+struct PhaseValues {
+    int n = 0;
+    int v[3] = {0, 0, 0};
+};
+
+}  // namespace
+
+// Reads "40" or "40/55/30". Two values are refused: no unit has two phases on a side.
+static bool to_phases(const std::string& s, long lo, long hi, PhaseValues& out) {
+    std::vector<std::string> parts = split(s, '/');
+    if (parts.size() != 1 && parts.size() != 3) return false;
+    PhaseValues p;
+    for (size_t k = 0; k < parts.size(); ++k)
+        if (!to_int(parts[k], lo, hi, p.v[k])) return false;
+    if (parts.size() == 1) p.v[1] = p.v[2] = p.v[0];
+    p.n = static_cast<int>(parts.size());
+    out = p;
+    return true;
+}
+
+// Output current in tenths of an ampere for a load in percent of va, rounded. The default load of
+// 25 gives 109, which is also the default current.
+static int load_current(const Unit& u, int load) {
+    return (load * u.va * 10 + u.rating * 50) / (u.rating * 100);
+}
+
+// Both leave the phases a unit does not have at the zeros finish_defaults wrote.
+static void apply_load(Unit& u, const PhaseValues& p) {
+    int phases = three_phase_out(u) ? 3 : 1;
+    for (int k = 0; k < phases; ++k) {
+        u.load[k] = p.v[k];
+        u.out_i[k] = load_current(u, p.v[k]);
+    }
+}
+
+static void apply_input(Unit& u, const PhaseValues& p) {
+    int phases = three_phase_in(u) ? 3 : 1;
+    for (int k = 0; k < phases; ++k) {
+        u.in_v[k] = p.v[k] * 10;  // volts to tenths
+        if (p.v[k] == 0) u.in_i[k] = 0;
+    }
 }
 
 std::string parse_unit_spec(const std::string& desc, Unit& u) {
@@ -137,6 +192,8 @@
     // Kept aside until the loop ends, because code may follow variant in the text.
     int variant = -1;
     bool code_given = false;
+    // Kept aside as well: code or phases may follow them, and finish_defaults would overwrite them.
+    PhaseValues load, input;
     for (size_t i = 2; i < f.size(); ++i) {
         const std::string& o = f[i];
         size_t eq = o.find('=');
@@ -173,6 +230,17 @@
         } else if (!torva && key == "fw") {
             if (val.size() > 12 || !printable(val)) return "fw is at most 12 printable characters";
             u.fw_text = val;
+        } else if (key == "capacity") {
+            if (!to_int(val, 0, 100, u.capacity)) return "capacity must be 0..100";
+        } else if (key == "runtime") {
+            // -1 makes a unit without a runtime reading.
+            if (!to_int(val, -1, 999, u.runtime)) return "runtime must be -1..999";
+        } else if (key == "load") {
+            // Above 100 is an overload.
+            if (!to_phases(val, 0, 150, load)) return "load must be one or three values 0..150, as in 40/55/30";
+        } else if (key == "input") {
+            if (!to_phases(val, 0, 300, input))
+                return "input must be one or three values 0..300, as in 230/0/231";
         } else {
             return "unknown option '" + o + "' for " + family_name(u.family);
         }
@@ -185,7 +253,14 @@
         if ((variant == 0) != (d < 4)) return "code and variant disagree (variant 0 needs code % 10 below 4)";
         u.id_byte100 = static_cast<uint8_t>((u.id_byte100 & ~1u) | (variant == 2 ? 1u : 0u));
     }
+    // Only now are code and phases final. Three values for one phase are refused, not cut.
+    if (load.n == 3 && !three_phase_out(u))
+        return "load has three values but the unit has one output phase";
+    if (input.n == 3 && !three_phase_in(u))
+        return "input has three values but the unit has one input phase";
     finish_defaults(u);
+    if (load.n > 0) apply_load(u, load);
+    if (input.n > 0) apply_input(u, input);
     return "";
 }
 
